When the player follows a link with Shift held, the question box offers open, copy or cancel. Some links also ask for the main window to be minimized once the address is open, and the box neither says so nor lets the player decline. Anyone who wants to read the page beside the program has to restore the window each time.

Let the player choose in that box whether the main window is minimized, and start the next such box with the last choice made in this run. Links followed without Shift should behave as before.

The need sits at the end of `OpenUrl`. Once `OpenWebUrl` succeeds, the code looks up `application.MainWindow()`, and if there is one and `event.n2` is not 0, it sets `Qt::WindowMinimized` and sleeps for 1000 milliseconds. The sender of the event decides this alone. The Shift branch above it already stops to ask the player what to do, yet its answers are only copy, cancel and open, and open always brings the minimizing with it.

The Shift box is the right place for the choice, because the player has already asked to be consulted by holding the key. A plain click should stay immediate, so I do not add a question there and I do not let the box's choice affect it. Without Shift, `minimize` is simply `event.n2 != 0`, which is the condition the final `if` tests today.

A check box suits this better than another button. The window question only matters together with opening, and a separate button for opening without minimizing would put two nearly equal buttons beside Copy and Cancel. `QMessageBox::setCheckBox` places the check box in the box and takes ownership of it, so nothing has to be deleted by hand. It starts checked in a fresh run, which means that pressing Enter on the default Open button still opens the address and minimizes the window.

The harder part is how the result travels. A `UrlBox` is a function that takes a text and returns an int, and the tests install their own through `SetUrlBox`. The declared contract is that 131 cancels, 132 copies and anything else opens. I could invent a further number that means open but keep the window, but an installed box may return that number today and rightly expect a plain open. I therefore leave the numbers alone and carry the second answer beside them in a small struct, `UrlChoice`.

`UrlChoice` holds `answer` and `minimize`. The second member defaults to true and means that the event's own wish stands, so it can only take the minimizing away and cannot cause it. `OpenUrl` combines the two with `minimize && wanted`. An event with `n2` equal to 0 therefore leaves the window alone whatever the box returns.

The real box becomes `AskUrl`, which takes the text and a flag saying whether to show the check box. `RealUrlBox` stays as a thin function with the `UrlBox` signature, because `urlBox` is initialised with its address and that address serves as the marker for the built-in box. `ChooseUrl` loads the pointer once. If it is `&RealUrlBox`, it calls `AskUrl` with the flag, and otherwise it calls the installed box and returns its number with `minimize` set to true. The text handed over is the same string as now.

One alternative is a file-level variable that `OpenUrl` fills before calling the box, so that `RealUrlBox` could read it and decide about the check box. That keeps a single call path, but it hides an argument in global state and leaves a value behind that could be stale at the next call. Comparing the pointer in one place is plainer, and the flag stays an ordinary parameter.

The check box should appear only when it means something. `CanMinimize` requires a nonzero `event.n2`, a main window, and that this window is not minimized already. In the other cases the box looks exactly as it does today, with three buttons and no extra line. When no check box is shown, `AskUrl` returns `minimize` as true on Open, so the final condition still rests on the event and on the main window found at that moment.

I keep the second lookup of `application.MainWindow()` after the address has opened. `box.exec()` runs a nested event loop, so the window seen before the question may be gone afterwards. Holding on to the earlier pointer would risk using a deleted window, whereas asking again gives null in that case, provided the owner clears the pointer when the window goes, which is probably so.

Remembering the choice takes one bool, `minimizeChecked`. It is written only when the player presses Open in a box that shows the check box. Toggling the mark and then cancelling or copying leaves the remembered value as it was, since the player did not act on it. I keep it for the run and do not store it in the settings, because a saved preference would need a key and a place to reset it, which is more than this calls for. A message box has to run on the main thread, so the variable needs no lock.

Take an event with `n2` equal to 1, a normal main window, Shift held, and the player pressing Open. The present code gets 0 from the box, opens the address, minimizes the window and sleeps for 1000 milliseconds. With the new code and the mark left on, `ChooseUrl` returns 0 and true, and the same steps follow. With the mark cleared it returns 0 and false, `minimize` becomes false, and the function ends after opening without touching the window or sleeping. The next such box starts with the mark cleared.

Now take the same event with `n2` equal to 0. Today the box shows its three buttons and the window stays as it is after Open. With the new code `CanMinimize` is false, so no check box appears, `AskUrl` returns 0 and true, and `minimize` stays false because it began as false. If an installed box returns 0 for an event with `n2` equal to 1, the result is 0 and true, and the window is minimized as it is today.

Copy and cancel keep their meaning. `AskUrl` returns `AnswerCopy` for the Copy button and `AnswerCancel` for anything other than Copy or Open, which includes closing the box by its frame or with Escape. I give the literal 0 the name `AnswerOpen` so that the returns read alike. `OpenUrl` still compares with copy and cancel only, so any other number from an installed box goes on to open.

A test should pin the installed-box path first: answer 0 with `n2` equal to 1 still minimizes the main window, and 131 and 132 still leave it alone. The check box itself needs the real box, driven by a timer that finds the active `QMessageBox`, clears the mark and clicks Open. It should check that the window is not minimized, that the next box starts with a cleared mark, and that a cancelled box does not alter it. A last case with `n2` equal to 0 should find no check box at all.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <atomic>
@@ -23,41 +24,89 @@
   GenericOpenUrl = 176,
   GenericDebugInfo = DebugLog::GenericTraceTime,
   ControlWakeLock = 308,
+  AnswerOpen = 0,
   AnswerCancel = 131,
   AnswerCopy = 132,
 };
 
-// The web-address box: open, copy or cancel.
-int RealUrlBox(const String& text) {
+// What came out of the web-address box.
+struct UrlChoice {
+  // AnswerCancel, AnswerCopy or anything else (open).
+  int answer = AnswerOpen;
+  // False keeps the main window as it is although the event asks to
+  // minimize it; true leaves that to the event.
+  bool minimize = true;
+};
+
+// The mark the box's check box starts with: the one it had when the player
+// last pressed Open in this run. Main thread only, like the box.
+bool minimizeChecked = true;
+
+// The web-address box: open, copy or cancel. With offerMinimize a check box
+// lets the player keep the main window from being minimized after opening.
+UrlChoice AskUrl(const String& text, bool offerMinimize) {
   QMessageBox box(QMessageBox::Question, QString(), text);
   QPushButton* open = box.addButton(QMessageBox::Open);
   QPushButton* copy = box.addButton(QObject::tr("Copy"), QMessageBox::ActionRole);
   box.addButton(QMessageBox::Cancel);
+  QCheckBox* minimize = nullptr;
+  if (offerMinimize) {
+    minimize = new QCheckBox(QObject::tr("Minimize the main window after opening"));
+    minimize->setChecked(minimizeChecked);
+    // The box owns it from here on.
+    box.setCheckBox(minimize);
+  }
   box.setDefaultButton(open);
   box.exec();
-  if (box.clickedButton() == copy) return AnswerCopy;
-  if (box.clickedButton() == open) return 0;
-  return AnswerCancel;
+  if (box.clickedButton() == copy) return {AnswerCopy, true};
+  if (box.clickedButton() != open) return {AnswerCancel, true};
+  if (!minimize) return {AnswerOpen, true};
+  // Only a choice the player acted on is remembered.
+  minimizeChecked = minimize->isChecked();
+  return {AnswerOpen, minimizeChecked};
 }
+
+// The same box in the form that SetUrlBox hands out.
+int RealUrlBox(const String& text) { return AskUrl(text, false).answer; }
 
 std::atomic<Application::UrlBox> urlBox{&RealUrlBox};
 
+// Asks through the box in place. An installed box answers with a number
+// alone, so there the event decides about the main window.
+UrlChoice ChooseUrl(const String& text, bool offerMinimize) {
+  const Application::UrlBox box = urlBox.load();
+  if (box == &RealUrlBox) return AskUrl(text, offerMinimize);
+  return {box(text), true};
+}
+
+// The event asks to minimize the main window, and there is one that is not
+// minimized yet.
+bool CanMinimize(const Application& application, const EvnGeneric& event) {
+  const Window* window = application.MainWindow();
+  return event.n2 != 0 && window && !window->isMinimized();
+}
+
 void OpenUrl(Application& application, const EvnGeneric& event) {
   ProcessQtEvents(&application);
-  // Shift held alone offers to copy the address instead of opening it.
+  bool minimize = event.n2 != 0;
+  // Shift held alone offers to copy the address instead of opening it, and
+  // to open it without minimizing the main window.
   if (KeyboardModifiers() == int(Qt::ShiftModifier)) {
-    const int answer = urlBox.load()(String("Open url or {@copy@}:\n\n") + event.text);
+    const auto [answer, wanted] =
+        ChooseUrl(String("Open url or {@copy@}:\n\n") + event.text, CanMinimize(application, event));
     if (answer == AnswerCopy) {
       CopyToClipboard(event.text);
       return;
     }
     if (answer == AnswerCancel) return;
+    minimize = minimize && wanted;
   }
   // Only web addresses and local files open. A refusal is left unseen, so it
   // reaches the player as an error report when it goes away.
   const Error opened = OpenWebUrl(event.text);
   if (!opened.IsOk()) return;
-  if (Window* window = application.MainWindow(); window && event.n2 != 0) {
+  // Looked up only now: the box ran an event loop of its own.
+  if (Window* window = application.MainWindow(); window && minimize) {
     window->setWindowState(Qt::WindowMinimized);
     QThread::msleep(1000);
   }
